Two tests in RecordingWindowTests.cpp change settings of the whole test process and do not put them all back. AFailedWriteShowsItsReasonAndClosesTheFile leaves SIGXFSZ ignored, and its 1 MiB file size limit stays on if the start throws. ACutFactorThatIsNoNumberIsSaidInTheDebugLogAtTheStart itself leaves the process's debug log enabled and open on a file in its temporary folder. Tests that run later in the same process can then behave differently than they do alone. Both tests should hand back the signal handling, the file size limit and the debug log's switch, and close the log, however they end. Their existing checks stay.

Both tests need something that belongs to the process and not to the form. The write failure test needs a file size limit with SIGXFSZ ignored, and the cut factor test needs the debug log. The form is local to a test, but these settings outlive it, so whatever a test fails to undo becomes the starting condition of the next test in the same process.

In the write failure test, `::signal(SIGXFSZ, SIG_IGN)` discards its return value, which is the only record of the previous handler. Nothing can restore it afterwards, so even a fully passing run leaves the signal ignored. The soft limit is restored by a plain `::setrlimit` call after the wait. That call is reached on the normal path and when the wait times out, because `ended` is stored first. It is not reached when an exception leaves `StartButtonClick` or `WaitFor`.

Take a process that starts with the default SIGXFSZ action and an unlimited soft limit. Under the present lines, a passing run ends with the limit unlimited again but SIGXFSZ still ignored. If `StartButtonClick` throws, GoogleTest normally catches the exception and goes on with the next test, and the soft limit is then still 1048576 bytes. Any later recording that writes more than that would fail for a reason that has nothing to do with it. Under the new lines, both paths end with the default action and the unlimited soft limit.

The cut factor test opens the debug log on `AutoLog.dbg` in the temporary folder and sets `enabled` to true, and the test body does not reverse either step. If `enabled` is false beforehand, it is true afterwards, and the log is still open on a file of a folder that probably goes away with the fixture. With the new lines `enabled` is false again and the file is closed. The fixture may reset the log as well, which still has to be checked. Closing it a second time should be harmless, but a test that switches something on is in any case the right place to switch it off.

I could add restoring calls at the end of each test, but that repeats the present weakness: a failed ASSERT returns from the test body and an exception skips the rest of it. The cut factor test would be especially exposed, because its checks run in a loop with several cases. A destructor runs on each of these paths, so I use two small scope classes, `FileSizeLimit` and `OpenDebugLog`, both inside this file's unnamed namespace. Putting the restoring into the fixture would touch another file, and it would burden tests that need neither setting.

The order inside `~FileSizeLimit` matters. The limit has to be restored before the signal handler. If the wait times out, the gathering thread may still be writing, and with the default action back while the small limit holds, its next write beyond 1 MiB would kill the test process. With the limit restored first, that write simply succeeds.

The constructor can fail part of the way, so the class remembers how far it got. If `::signal` returns `SIG_ERR`, no handler is put back. If `::getrlimit` or `::setrlimit` fails, `lowered_` stays false, the destructor leaves the limit alone, and the handler is still restored. A constructor cannot usefully contain an ASSERT, so `Lowered()` reports the outcome and the test asserts it, which replaces the two separate checks on the system calls. The destructor also expects its `::setrlimit` to succeed, a result that the present code ignores.

The write failure test should lift the limit before its remaining checks, as it does today, and not at the end of the body. I hold the guard in a `std::optional` and call `reset()` where the old limit is put back now, which needs the `<optional>` header. The start and the wait keep their form without an extra nested block. The comment saying that an ASSERT there would leave the limit on for later tests becomes false, so it has to change. There is still a reason to assert `ended` afterwards: a failure message printed under the limit could be lost when the output goes to a file that is already larger than 1 MiB.

In the cut factor test, the loop closes and reopens the log for each case. That fits the guard, because the destructor closes whatever the log holds open at that moment and does not depend on the first opening. It sets `enabled` back before closing, so the log is no longer switched on when its file goes away. I restore the earlier value and do not force false, so a process that already runs with the log enabled keeps its switch.

What the tests pin down about the recorder stays the same: the text of the write error, the file filled to exactly 1 << 20 bytes, and the log line for the cut factor. The `EXPECT_EQ` in the destructor covers the restoring of the limit. I do not add a separate test for the guards, since they are a few lines each and both are exercised by the tests that use them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,54 @@
 
 namespace fs = std::filesystem;
 using languages::GetLanguageString;
+
+// Keeps the files of this process from growing beyond `bytes` while it lives. SIGXFSZ is ignored
+// meanwhile, so a write beyond the limit returns an error instead of killing the process. Both
+// settings hold for the whole process; the destructor puts them back however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (oldHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered, because an ordinary process can raise it again up to the
+    // hard limit.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: a thread still writing must not meet it with the signal active again.
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    if (oldHandler_ != SIG_ERR) ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Lowered() const { return lowered_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool lowered_ = false;
+};
+
+// Writes the process's debug log to `path` while it lives, then closes it and puts its switch back.
+class OpenDebugLog {
+ public:
+  explicit OpenDebugLog(const std::string& path) : wasEnabled_(ProcessDebugLog().enabled) {
+    ProcessDebugLog().file.Open(path);
+    ProcessDebugLog().enabled = true;
+  }
+  ~OpenDebugLog() {
+    ProcessDebugLog().enabled = wasEnabled_;
+    ProcessDebugLog().file.Close();
+  }
+  OpenDebugLog(const OpenDebugLog&) = delete;
+  OpenDebugLog& operator=(const OpenDebugLog&) = delete;
+
+ private:
+  const bool wasEnabled_;
+};
 
 // Drives the recorder's main form inside the test process and checks the form's state, the files
 // it leaves and the calls the simulated board logged. A test first writes the board's control
@@ -392,23 +441,15 @@
 
 TEST_F(RecordingWindow, AFailedWriteShowsItsReasonAndClosesTheFile) {
   Prepare();
-  // Files of this process may not grow beyond 1 MiB.
-  ::signal(SIGXFSZ, SIG_IGN);
-  // The limit holds for the whole process, so the old one is kept and put back before anything
-  // after the start can leave the test. With SIGXFSZ ignored, a write beyond the limit returns an
-  // error instead of killing the process.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // Only the soft limit is lowered, because an ordinary process can raise it again up to the hard
-  // limit. 1 << 20 bytes are 131072 frames of 8 bytes, about 13 s of board time.
-  small.rlim_cur = 1 << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Files of this process may not grow beyond 1 MiB. 1 << 20 bytes are 131072 frames of 8 bytes,
+  // about 13 s of board time.
+  std::optional<FileSizeLimit> limit(std::in_place, 1u << 20);
+  ASSERT_TRUE(limit->Lowered());
   form->StartButtonClick(nullptr);
-  // The result is stored and asserted only after the limit is restored; an ASSERT here would leave
-  // the limit on for the tests that follow.
+  // The result is stored and asserted only after the limit is lifted; under the limit the text of
+  // a failure could be lost when the output goes to a large file.
   const bool ended = WaitFor([&] { return form->gatheringThread == nullptr; });
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  limit.reset();
   ASSERT_TRUE(ended);
   const std::string text = Attention();
   const std::string format = GetLanguageString(kTextFileWriteError);
@@ -547,8 +588,7 @@
   } cases[] = {{"abc", true, true}, {"1.5", true, true}, {"5", true, false}, {"abc", false, false}};
   ASSERT_NO_FATAL_FAILURE(ShowRecordingOfTwoChannels());
   const std::string debugLog = folder.File("AutoLog.dbg");
-  ProcessDebugLog().file.Open(debugLog);
-  ProcessDebugLog().enabled = true;
+  const OpenDebugLog openLog(debugLog);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.ticked ? " ticked" : " not ticked"));
     // The log is removed and opened anew for each case, so a line found in it can only come from
